The channel check box tests barely cover working with one-line mode switched off: there is one sample for normalising a selection and one for checking a box. Mistakes in ordering, repeated letters, dropped characters or unknown letters in that mode could go unnoticed. Please cover those situations for both operations with one-line mode off, and keep what is already checked.

With one-line mode off, the tests hold one expectation for `norm_channels` and one for `check_channel`. The first passes "hr" and expects "rh", which shows that both lines survive and that the letters are reordered. The second checks 'h' on "rg" and expects "rgh". Both inputs are clean: lower case, without repeats and without foreign characters. A fault in how that mode drops junk or removes repeats would pass these two lines.

The `check_channel` sample is the weaker of the two. In canonical order 'h' already comes after "rg", so an implementation that simply appends the new letter to the selection also returns "rgh". Checking 'b' on "s" separates the two behaviours, because appending gives "sb" while the canonical order requires "bs". Likewise, checking 'h' on "rh" must give "rh" and not a second 'h', and the unknown letter 'x' must leave "rh" alone. The declared rules say that a selection has no repeats, that an unknown letter changes nothing, and that without `oneline` the letter is simply added, so all of these results follow from the contract.

For `norm_channels` I want inputs that the default mode would reduce to one line or that need cleaning. "rgs" is a good contrast: the existing default-mode expectation just above gives "s", while passing false must give "rgs". "SBsb" needs lower-casing, removal of repeats and reordering at once, and gives "bs". "v, x 7 G" mixes in punctuation, a digit, spaces and an unknown letter, and gives "gv". The full set typed backwards, "vshbgr", gives "rgbhsv". The empty string and "BR" pin down that inputs without a conflict between the lines behave as expected with the flag off too.

I prefer small tables to a run of separate expectations, since the checks differ only in their data, and streaming the input into the assertion identifies the failing row. For `check_channel` I give the mode its own test, `CheckAcrossLines`. The loop in the current test chooses between `check_channel` and `uncheck_channel` and passes no mode to either. Adding a flag to its `Case` would give every existing row a mode, and the flag would mean nothing for unchecking, because `uncheck_channel` takes no such argument. The present "rg" plus 'h' expectation becomes a row of the new table, so that check is kept.

I leave unchecking from a selection that spans both lines out of this. The declaration says only that it returns the selection after the box was unchecked, and does not spell out what happens to a mixed one, so an expectation there would be a guess. Nothing in the program itself has to change: the added rows state behaviour that is already promised, and no new include is needed, because `std::vector` is already in use here.

@@ -118,6 +118,23 @@
     EXPECT_EQ(norm_channels("rgs"), "s");
     EXPECT_EQ(norm_channels("hr"), "h");
     EXPECT_EQ(norm_channels("hr", false), "rh"); // both lines allowed outside one-line mode
+
+    // Outside one-line mode the letters are still cleaned and ordered, but no line is dropped.
+    struct Case
+    {
+        const char* letters;
+        const char* expected;
+    };
+    const std::vector<Case> both_lines{
+        {"", ""},
+        {"BR", "rb"},
+        {"rgs", "rgs"},
+        {"vshbgr", "rgbhsv"},
+        {"SBsb", "bs"},     // repeats in either case
+        {"v, x 7 G", "gv"}, // other characters
+    };
+    for (const auto& c : both_lines)
+        EXPECT_EQ(norm_channels(c.letters, false), c.expected) << c.letters;
 }
 
 TEST(ChannelPick, CheckAndUncheck)
@@ -149,8 +166,28 @@
                                         : uncheck_channel(c.selection, c.letter);
         EXPECT_EQ(got, c.expected) << c.selection << (c.check ? " +" : " -") << c.letter;
     }
+}
+
+TEST(ChannelPick, CheckAcrossLines)
+{
+    struct Case
+    {
+        const char* selection;
+        char letter;
+        const char* expected;
+    };
     // With one-line mode off, letters of both lines are kept together.
-    EXPECT_EQ(check_channel("rg", 'h', false), "rgh");
+    const std::vector<Case> cases{
+        {"", 's', "s"},
+        {"rg", 'h', "rgh"},
+        {"s", 'b', "bs"}, // canonical order, not the order of checking
+        {"rgbhs", 'v', "rgbhsv"},
+        {"rh", 'h', "rh"}, // already there
+        {"rh", 'x', "rh"}, // unknown letter
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(check_channel(c.selection, c.letter, false), c.expected)
+            << c.selection << " +" << c.letter;
 }
 
 TEST(ChannelPick, Label)
